The live Wayland test only covers a desktop that grants the screen. A portal can also refuse the share, and then the user must get an error, not a stream that claims to be live, reports success or hangs. Nothing in this file checks that today, so such a regression would pass unnoticed here.

Please cover a refused screen share against the real portal and a working RTMP server. The stream has to end by itself with a readable error and must never have been reported live. The existing granted case keeps all its checks.

The opening comment describes a single story: the portal grants the screen, the picture is encoded and pushed to nginx, and ffprobe reads it back. The last check in the file, `EXPECT_TRUE(ended.has_value())`, belongs to that story, where success is the right answer. The opposite answer, a stream that has to fail because the desktop says no, has no case here.

Refusal matters because it is an ordinary event on Wayland. The portal decides whether a program may read the screen, so `publish_prepared` has to turn a refusal into an `EngineError` that its caller can show. Three mistakes would hurt a user: setting `live` although no picture exists, answering success although nobody stopped the stream, and waiting forever for a screen that will not come. A test of the granted path cannot detect any of these.

The support code already offers the means. `PortalStack::Options` has a `preload` member that defaults to true, and its documentation says that without the preload the portal refuses `Start`. Setting it to false gives a real refusal from a real portal, which I prefer to breaking the bus address or leaving the portal out. Those would test a missing service, which is a different failure and probably takes a different path through the engine.

The new case needs the same client environment as the existing one: the variables from `client_env()`, `DISPLAY`, `KESTROVA_PORTAL_NODE` and `FFMPEG_PATH` unset, and `TMPDIR` pointing into the private folder. This is the part I want to share, so I move it into `enter_stack`. If one copy forgot to unset `DISPLAY`, an X server on the developer's machine might supply a picture, and the refusal would no longer be what is tested. The `ScopedEnv` stays a local variable of each test and is passed by reference, so the variables are still restored when that test ends. The request settings are only two lines in the new case, so I repeat them and do not add a second helper.

I still start an `RtmpServer`, although a refused stream should never send it anything. With a working destination, the refusal is the intended reason for the failure, and an engine that wrongly went on could not hide behind a connection error. I leave the publish options at their defaults, because the choice of encoder should not matter when there is no screen to encode.

The wait needs care. The future comes from `std::async`, so its destructor blocks until the stream returns. An assertion that left the test while the stream was still running could therefore hang the whole program. I record whether the future is ready within 180 s, then cancel `stop` in every case, and only then call `get()`. If the stream has already ended, the cancel changes nothing. If it has not, the cancel asks it to end, and the recorded `false` still fails the test with the tail of the `portal-wlr` log.

With `preload` at true, the portal offers a screen and the existing test expects `ended.has_value()` to be true after its own stop. With `preload` at false, the new test expects `ended_by_itself` to be true, `live.is_set()` to be false and `ended.has_value()` to be false, with a non-empty `to_string()`. If `publish_prepared` answered success on a refusal, the present checks would still pass, because none of them meets a refusal. Under the new case the same behaviour fails at `ASSERT_FALSE(ended.has_value())`.

I deliberately do not pin the wording or the kind of the error. The header promises the text "stream cancelled" only for a stop that comes before frames flow, and it gives no fixed sentence for a refusal, so an exact match would rest on a guess. I also leave the `figures` unchecked, since whether a refusal counts as a retry is not documented. The opening comment gains a sentence about the refused case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A live stream on Wayland for real: the ScreenCast portal of a headless sway grants the screen, GStreamer
 // reads it from PipeWire (this ffmpeg has no PipeWire input), the real ffmpeg encodes and pushes it to
-// nginx-rtmp on loopback, and ffprobe pulls H.264 back from nginx while the stream runs.
+// nginx-rtmp on loopback, and ffprobe pulls H.264 back from nginx while the stream runs. When the portal refuses
+// the screen, the stream ends by itself with an error and is never live.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   return pred();
 }
 
+// The environment of a client of `stack` that has no screen but the portal's, with its temporary files in `tmp`.
+void enter_stack(const kestro::testing::PortalStack& stack, const kestro::sys::TempDir& tmp,
+                 kestro::sys::ScopedEnv& env) {
+  for (const auto& [name, value] : stack.client_env()) env.set(name, value);
+  env.unset("DISPLAY").unset("KESTROVA_PORTAL_NODE").unset("FFMPEG_PATH").set("TMPDIR", tmp.path().string());
+}
+
 TEST(WaylandLive, PortalScreenReachesNginxThroughTheBridgeAndStops) {
   auto stack = kestro::testing::PortalStack::start();
   ASSERT_TRUE(stack.has_value()) << stack.error();
@@ -42,8 +50,7 @@
   ASSERT_TRUE(tmp.has_value());
 
   kestro::sys::ScopedEnv env;
-  for (const auto& [name, value] : (*stack)->client_env()) env.set(name, value);
-  env.unset("DISPLAY").unset("KESTROVA_PORTAL_NODE").unset("FFMPEG_PATH").set("TMPDIR", tmp->path().string());
+  enter_stack(**stack, *tmp, env);
 
   RecordRequest request;
   request.hide_self = false;
@@ -88,4 +95,36 @@
   EXPECT_TRUE(ended.has_value()) << ended.error().to_string();
 }
 
+TEST(WaylandLive, PortalRefusalEndsTheStreamWithAnErrorBeforeItIsLive) {
+  kestro::testing::PortalStack::Options refusing;
+  refusing.preload = false;  // the portal then refuses Start
+  auto stack = kestro::testing::PortalStack::start(refusing);
+  ASSERT_TRUE(stack.has_value()) << stack.error();
+  auto rtmp = kestro::testing::RtmpServer::start();
+  ASSERT_TRUE(rtmp.has_value()) << rtmp.error();
+  auto tmp = kestro::sys::TempDir::create({}, "kestro-wayland-live-");
+  ASSERT_TRUE(tmp.has_value());
+
+  kestro::sys::ScopedEnv env;
+  enter_stack(**stack, *tmp, env);
+
+  RecordRequest request;
+  request.hide_self = false;
+  request.system_audio = false;
+  const std::string url = rtmp->url("live") + "/refused";
+  kestro::sys::CancelToken stop;
+  kestro::sys::ReadySignal live;
+  LiveFigures figures;
+  auto stream =
+      std::async(std::launch::async, [&] { return publish_prepared(url, request, stop, live, figures); });
+
+  const bool ended_by_itself = stream.wait_for(180s) == std::future_status::ready;
+  stop.cancel();  // a stream that still waits for a screen must not hold up the test's end
+  const Outcome ended = stream.get();
+  EXPECT_TRUE(ended_by_itself) << (*stack)->log_tail("portal-wlr");
+  EXPECT_FALSE(live.is_set());
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_FALSE(ended.error().to_string().empty());
+}
+
 }  // namespace
